The tape edit command table is hard to read and easy to get wrong. What happens after a command is given by one or two unlabelled booleans at the end of its row. A misplaced value still compiles, then removes links or moves the caret when it should not. Most copy, cut and paste rows also repeat the same clipboard wrapping around a single call. Rework the table so that each row says in words what follows its command, and those clipboard rows state just their own operation. Every command must keep its name, effect and return value.

RunTapeEditAction finds a row by name, saves the focus entry, runs the row's function and then consults two booleans. RemovesLines asks the link manager to remove broken links, and KeepsCaret suppresses SelectEntryAfterCommand. This logic is short and correct. The trouble lies in how the rows feed it, because the table is the part that grows whenever a command is added.

The booleans are positional. A row such as DeleteLine ends in a bare true, and SelCut ends in false, true. Nothing in the row says what either value means, so the comment above the table has to explain the order. If someone writes a new selection command and gives it one true, it compiles, triggers the broken link cleanup and still lets SelectEntryAfterCommand run. The compiler cannot object, since both fields are bool.

The two booleans also allow four combinations, while the rows use just three. A row gives no flag, or RemovesLines alone, or KeepsCaret alone. No row sets both. What follows a command is therefore one choice among three, and I prefer to model it as one choice. The enum TAfterEdit has SelectEntry, CleanLinks and KeepCaret, and SelectEntry is the default, so a row that says nothing behaves as it does today.

CleanLinks needs a precise definition, because today a row with RemovesLines gets the cleanup and afterwards SelectEntryAfterCommand too. The enumerator has to mean both, in that order, and its comment says so. In RunTapeEditAction the first test compares After with CleanLinks, and the second tests that After is not KeepCaret. The existing comment about cleaning up before the caret is restored stays true.

The second weakness is the clipboard rows. SeriesCut is a lambda taking the calculator and the link manager, whose body calls WithCopier with another lambda, whose body finally calls CutSeries. The outer layer is the same in all six copy rows and all six cut rows, and the paste rows built on WithPaster have the same shape. Several of these rows run to three lines, with the trailing true alone on the last one, which is where a reader is most likely to overlook it.

The cause is that the table admits a single function signature. A step that works on a TTapeCopier has to be adapted to that signature inside its own row. If the row may hold a function of the signature it really needs, the adaptation can be done once. I therefore make Run a std::variant of three function pointer types: one taking the calculator and the link manager, one taking a TTapeCopier and one taking a TTapePaster.

A small visitor, TEditStepRunner, carries the calculator and the link manager and has one call operator for each type. The copier operator passes the step to WithCopier and the paster operator passes it to WithPaster. I leave both helpers alone. They are templates over the callable, so a function pointer should suit them as well as the lambda they get now, and whatever they do when there is no clipboard carries over unchanged.

A captureless lambda converts to a function pointer only when the parameters match. A lambda taking TTapeCopier& can therefore initialise just one alternative of the variant, and the row needs no cast or tag. That conversion and the variant's converting constructor are both usable in constant expressions, so kEditActions can stay constexpr. The variant always holds a step, since every row supplies one, so std::visit has no empty case to worry about. The only new include is the standard variant header.

I considered designated initializers for the existing booleans. They would name the values, but C++ does not let a braced list mix positional and designated members, so every flagged row would have to name all its fields. The combination that no row uses would also remain possible. Template wrappers over member pointers are another route for the clipboard rows, but CopySeries and CopyTotalRange take string arguments such as "copy" and "gro", and a string literal cannot be a template argument directly. Plain lambdas handle both forms alike.

SeriesCut shows that the result is the same. Today its outer lambda runs, WithCopier supplies a copier and CutSeries is called. RemovesLines is true, so RemoveBrokenLinks follows, and KeepsCaret is false, so SelectEntryAfterCommand gets the saved entry. Under the new table the variant holds a copier step, the visitor calls WithCopier with it, and CutSeries runs on that copier. After is CleanLinks, so the same two calls follow in the same order.

SelCut is the opposite case. Its false, true means no cleanup and no call to SelectEntryAfterCommand. With KeepCaret, the comparison with CleanLinks fails and so does the test for anything other than KeepCaret, so neither call is made. TapeCopy, which has no flag today, takes the default SelectEntry: no cleanup, then SelectEntryAfterCommand.

One detail deserves care while rewriting the rows: the flags are not uniform among similar commands. SeriesPaste and EmbeddedSeriesPaste have the cleanup, while the two range pastes and TapePaste do not. GroupTotalAsSingleLine has it and GroupTotalItemizedBySeries does not. Whether those differences are all intended is a separate question. I carry each one over exactly, because this work is about how the table is written and should not alter any command.

Rows that use the calculator directly keep their present lambda form with the unused link manager parameter. A fourth alternative for calculator-only steps would shorten them slightly, but it would touch many rows that have no defect. The comments that describe two flags and positional initializers become false, so the one at the top of the source and the one above the table both have to describe the step and what follows it.

The callers are the Edit menu and the command-line tool, which choose a command only by its name, so neither needs to change. A test should run one command of each kind and check what it leaves behind. After LineCut of a linked line the partner's broken link is gone. After SelCut the caret stays where the cut left it. A copy without a clipboard still returns true, and an unknown name returns false. These checks hold before and after the rework, which is what they are meant to pin down.

@@ -1,11 +1,13 @@
 /*
  * Maps tape edit command names to the calculator, link manager, copier and paster calls that carry
- * them out. Each table row holds a name, a function taking the calculator and the link manager,
- * and two flags. RemovesLines makes RunTapeEditAction ask the link manager to remove broken links
- * afterwards. KeepsCaret stops it from restoring the focus entry saved before the command. Lookup
+ * them out. Each table row holds a name, a step and what follows the step. A step takes the
+ * calculator with the link manager, or a copier, or a paster. What follows is one of three things:
+ * selecting the focus entry, removing broken links before that, or leaving the caret alone. Lookup
  * scans the table for an exact name, so an unknown name runs nothing.
  */
 #include "links/tape_edit_actions.h"
+
+#include <variant>
 
 #include "engine/lines/calc_params.h"
 #include "engine/series/total_series.h"
@@ -21,15 +23,26 @@
 namespace tally {
 namespace {
 
-using TEditAction = void (*)(TCalculator&, TLinkManager&);
+// What a command works on: the tape and its links, or a copier or paster made for the one call.
+using TTapeStep = void (*)(TCalculator&, TLinkManager&);
+using TCopierStep = void (*)(TTapeCopier&);
+using TPasterStep = void (*)(TTapePaster&);
+using TEditStep = std::variant<TTapeStep, TCopierStep, TPasterStep>;
+
+// What RunTapeEditAction does once the step has run.
+enum class TAfterEdit {
+    // SelectEntryAfterCommand gets the focus entry saved before the command.
+    SelectEntry,
+    // One end of a link may be gone: broken links are removed, then as SelectEntry.
+    CleanLinks,
+    // The selection commands edit at the caret and leave it where the edit ends.
+    KeepCaret,
+};
 
 struct TEditActionEntry {
     std::string_view Name;
-    TEditAction Run;
-    // Set for commands after which one end of a link may be gone, so broken links must be dropped.
-    bool RemovesLines = false;
-    // The selection commands edit at the caret and leave it where the edit ends.
-    bool KeepsCaret = false;
+    TEditStep Run;
+    TAfterEdit After = TAfterEdit::SelectEntry;
 };
 
 int FocusLineNumber(const TCalculator& t) { return t.FocusLine() + 1; }
@@ -83,22 +96,31 @@
     }
 }
 
-// Rows use positional initializers, RemovesLines before KeepsCaret. So "SelCut" with false, true
-// keeps the caret and triggers no broken link cleanup, and rows that give neither flag leave both
-// false.
+// Gives each kind of step what it works on.
+struct TEditStepRunner {
+    TCalculator& Tape;
+    TLinkManager& Links;
+
+    void operator()(TTapeStep step) const { step(Tape, Links); }
+    void operator()(TCopierStep step) const { WithCopier(Tape, Links, step); }
+    void operator()(TPasterStep step) const { WithPaster(Tape, Links, step); }
+};
+
+// The parameters of a row's lambda choose the kind of step. Rows that do not say what follows
+// the step take TAfterEdit::SelectEntry.
 constexpr TEditActionEntry kEditActions[] = {
     {"ZeroTotal", [](TCalculator& t, TLinkManager&) { t.ZeroTotal(); }},
-    {"DeleteLine", [](TCalculator& t, TLinkManager&) { t.DeleteLine(); }, true},
+    {"DeleteLine", [](TCalculator& t, TLinkManager&) { t.DeleteLine(); }, TAfterEdit::CleanLinks},
     {"InsertLine", [](TCalculator& t, TLinkManager&) { t.InsertLine(); }},
     {"ClearEntry", [](TCalculator& t, TLinkManager&) { t.ClearEntry(); }},
-    {"EraseTape", [](TCalculator& t, TLinkManager&) { t.EraseTape(); }, true},
-    {"DeleteSeries", [](TCalculator& t, TLinkManager&) { t.DeleteSeries(); }, true},
+    {"EraseTape", [](TCalculator& t, TLinkManager&) { t.EraseTape(); }, TAfterEdit::CleanLinks},
+    {"DeleteSeries", [](TCalculator& t, TLinkManager&) { t.DeleteSeries(); }, TAfterEdit::CleanLinks},
     {"InsertNewSeries", [](TCalculator& t, TLinkManager&) { t.InsertNewSeries(); }},
     {"InsertNewEmbeddedSeries", [](TCalculator& t, TLinkManager&) { t.InsertNewEmbeddedSeries(); }},
     // Deleting or emptying an embedded series removes lines that may carry links, like
     // deleting a line.
-    {"DeleteEmbeddedSeries", [](TCalculator& t, TLinkManager&) { t.DeleteEmbeddedSeries(); }, true},
-    {"EmptyEmbeddedSeries", [](TCalculator& t, TLinkManager&) { t.EmptyEmbeddedSeries(); }, true},
+    {"DeleteEmbeddedSeries", [](TCalculator& t, TLinkManager&) { t.DeleteEmbeddedSeries(); }, TAfterEdit::CleanLinks},
+    {"EmptyEmbeddedSeries", [](TCalculator& t, TLinkManager&) { t.EmptyEmbeddedSeries(); }, TAfterEdit::CleanLinks},
     {"SortSmallToLarge", [](TCalculator& t, TLinkManager&) { SortTapeSegment(t, TSortDirection::SmallToLarge); }},
     {"SortLargeToSmall", [](TCalculator& t, TLinkManager&) { SortTapeSegment(t, TSortDirection::LargeToSmall); }},
     {"CopyAsLinkSource",
@@ -108,41 +130,34 @@
     {"Unlink", [](TCalculator& t, TLinkManager& links) { links.Unlink(t.TapeId(), FocusLineNumber(t), 'u'); }},
     {"InsertGroupTotal", [](TCalculator& t, TLinkManager&) { t.InsertGroupTotalAt(t.FocusLine()); }},
     {"InsertGrandTotal", [](TCalculator& t, TLinkManager&) { t.InsertGrandTotalAt(t.FocusLine()); }},
-    {"DeleteGroupTotal", [](TCalculator& t, TLinkManager&) { DeleteRangeOfKind(t, "gro"); }, true},
-    {"DeleteGrandTotal", [](TCalculator& t, TLinkManager&) { DeleteRangeOfKind(t, "gra"); }, true},
+    {"DeleteGroupTotal", [](TCalculator& t, TLinkManager&) { DeleteRangeOfKind(t, "gro"); }, TAfterEdit::CleanLinks},
+    {"DeleteGrandTotal", [](TCalculator& t, TLinkManager&) { DeleteRangeOfKind(t, "gra"); }, TAfterEdit::CleanLinks},
     {"TotalSeriesDecStatusToVar", [](TCalculator& t, TLinkManager&) { ResetRangeToAutoDecimals(t); }},
-    {"GroupTotalAsSingleLine", [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gro", "SL"); }, true},
+    {"GroupTotalAsSingleLine",
+     [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gro", "SL"); }, TAfterEdit::CleanLinks},
     {"GroupTotalItemizedBySeries", [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gro", "ST"); }},
-    {"GrandTotalAsSingleLine", [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gra", "SL"); }, true},
-    {"GrandTotalItemizedByGroup", [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gra", "GT"); }, true},
-    {"GrandTotalItemizedBySeries", [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gra", "ST"); }, true},
-    {"SelCut", [](TCalculator& t, TLinkManager&) { SelCut(t); }, false, true},
-    {"SelCopy", [](TCalculator& t, TLinkManager&) { SelCopy(t); }, false, true},
-    {"SelPaste", [](TCalculator& t, TLinkManager&) { SelPaste(t); }, false, true},
-    {"SelDelete", [](TCalculator& t, TLinkManager&) { SelDelete(t); }, false, true},
-    {"LineCopy", [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CopyLine(); }); }},
-    {"SeriesCopy",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CopySeries("copy"); }); }},
-    {"EmbeddedSeriesCopy",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CopyEmbeddedSeries(); }); }},
-    {"GroupTotalRangeCopy",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CopyTotalRange("gro"); }); }},
-    {"GrandTotalRangeCopy",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CopyTotalRange("gra"); }); }},
-    {"TapeCopy", [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CopyTape(); }); }},
-    {"LineCut", [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CutLine(); }); }, true},
-    {"SeriesCut", [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CutSeries(); }); },
-     true},
-    {"EmbeddedSeriesCut",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CutEmbeddedSeries(); }); },
-     true},
-    {"GroupTotalRangeCut",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CutTotalRange("gro"); }); },
-     true},
-    {"GrandTotalRangeCut",
-     [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CutTotalRange("gra"); }); },
-     true},
-    {"TapeCut", [](TCalculator& t, TLinkManager& l) { WithCopier(t, l, [](TTapeCopier& c) { c.CutTape(); }); }, true},
+    {"GrandTotalAsSingleLine",
+     [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gra", "SL"); }, TAfterEdit::CleanLinks},
+    {"GrandTotalItemizedByGroup",
+     [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gra", "GT"); }, TAfterEdit::CleanLinks},
+    {"GrandTotalItemizedBySeries",
+     [](TCalculator& t, TLinkManager&) { SetRangeDisplay(t, "gra", "ST"); }, TAfterEdit::CleanLinks},
+    {"SelCut", [](TCalculator& t, TLinkManager&) { SelCut(t); }, TAfterEdit::KeepCaret},
+    {"SelCopy", [](TCalculator& t, TLinkManager&) { SelCopy(t); }, TAfterEdit::KeepCaret},
+    {"SelPaste", [](TCalculator& t, TLinkManager&) { SelPaste(t); }, TAfterEdit::KeepCaret},
+    {"SelDelete", [](TCalculator& t, TLinkManager&) { SelDelete(t); }, TAfterEdit::KeepCaret},
+    {"LineCopy", [](TTapeCopier& c) { c.CopyLine(); }},
+    {"SeriesCopy", [](TTapeCopier& c) { c.CopySeries("copy"); }},
+    {"EmbeddedSeriesCopy", [](TTapeCopier& c) { c.CopyEmbeddedSeries(); }},
+    {"GroupTotalRangeCopy", [](TTapeCopier& c) { c.CopyTotalRange("gro"); }},
+    {"GrandTotalRangeCopy", [](TTapeCopier& c) { c.CopyTotalRange("gra"); }},
+    {"TapeCopy", [](TTapeCopier& c) { c.CopyTape(); }},
+    {"LineCut", [](TTapeCopier& c) { c.CutLine(); }, TAfterEdit::CleanLinks},
+    {"SeriesCut", [](TTapeCopier& c) { c.CutSeries(); }, TAfterEdit::CleanLinks},
+    {"EmbeddedSeriesCut", [](TTapeCopier& c) { c.CutEmbeddedSeries(); }, TAfterEdit::CleanLinks},
+    {"GroupTotalRangeCut", [](TTapeCopier& c) { c.CutTotalRange("gro"); }, TAfterEdit::CleanLinks},
+    {"GrandTotalRangeCut", [](TTapeCopier& c) { c.CutTotalRange("gra"); }, TAfterEdit::CleanLinks},
+    {"TapeCut", [](TTapeCopier& c) { c.CutTape(); }, TAfterEdit::CleanLinks},
     {"LinePaste",
      [](TCalculator& t, TLinkManager& l) {
          // Line paste uses TLinePaster directly; like the copy rows, it does nothing without a
@@ -150,17 +165,12 @@
          if (IClipboard* clipboard = t.Clipboard()) TLinePaster(t, *clipboard, l).PasteLine();
      }},
     // A pasted series may carry destinations of sources that no longer exist.
-    {"SeriesPaste",
-     [](TCalculator& t, TLinkManager& l) { WithPaster(t, l, [](TTapePaster& p) { p.PasteSeries(); }); }, true},
-    {"EmbeddedSeriesPaste",
-     [](TCalculator& t, TLinkManager& l) { WithPaster(t, l, [](TTapePaster& p) { p.PasteEmbeddedSeries(); }); },
-     true},
+    {"SeriesPaste", [](TTapePaster& p) { p.PasteSeries(); }, TAfterEdit::CleanLinks},
+    {"EmbeddedSeriesPaste", [](TTapePaster& p) { p.PasteEmbeddedSeries(); }, TAfterEdit::CleanLinks},
     // The range pastes are the tape paste, which takes a tape or either range.
-    {"GroupTotalRangePaste",
-     [](TCalculator& t, TLinkManager& l) { WithPaster(t, l, [](TTapePaster& p) { p.PasteTape(); }); }},
-    {"GrandTotalRangePaste",
-     [](TCalculator& t, TLinkManager& l) { WithPaster(t, l, [](TTapePaster& p) { p.PasteTape(); }); }},
-    {"TapePaste", [](TCalculator& t, TLinkManager& l) { WithPaster(t, l, [](TTapePaster& p) { p.PasteTape(); }); }},
+    {"GroupTotalRangePaste", [](TTapePaster& p) { p.PasteTape(); }},
+    {"GrandTotalRangePaste", [](TTapePaster& p) { p.PasteTape(); }},
+    {"TapePaste", [](TTapePaster& p) { p.PasteTape(); }},
 };
 
 // Names are compared exactly, case included, and the first matching row wins; null when no row
@@ -182,11 +192,11 @@
     // The focus entry is saved before the action runs, because the action may move or remove the
     // focus line.
     const TCalculator::TFocusEntry before = tape.FocusEntry();
-    action->Run(tape, links);
+    std::visit(TEditStepRunner{tape, links}, action->Run);
     // Broken links are removed before the caret is restored, so the caret lands on the tape as it
     // stands after cleanup.
-    if (action->RemovesLines) links.RemoveBrokenLinks();
-    if (!action->KeepsCaret) tape.SelectEntryAfterCommand(before);
+    if (action->After == TAfterEdit::CleanLinks) links.RemoveBrokenLinks();
+    if (action->After != TAfterEdit::KeepCaret) tape.SelectEntryAfterCommand(before);
     // True means only that the name was known. For example, a copy command with no clipboard does
     // nothing and still returns true.
     return true;
